The facet page tests do not show in which order a selection change happens. The page's log holds only the selection itself, without the signals that should enclose it, and a null selection appears there as "select " with nothing after it. I want readable log entries and a test that pins the whole sequence for a first load, a step to the next item and a null item.

The page's UpdateSelectedItem calls CallBeforeSelectedItemChange, writes a "select" entry to log, and calls CallSelectedItemChanged only when the item is not null. FacetteListViewModel documents that the two signals bracket a subclass's reaction to a new current item, so their order is part of the contract. The log does not record the signals, though. A check that only counts them, like the after.count() check in the test just before the new one, would still pass if both were emitted before the "select" entry.

The entry itself also has a weak spot. It is built with item.toString(), which is an empty string for a null QVariant. Item 1 therefore gives "select 1", while a null item gives "select " with a trailing blank, which is easy to misread in a failure message. With the new line, item 1 still gives "select 1" and a null item gives "select none". The page serves numbers, so "none" cannot be confused with a real item. An existing check that expects the bare "select " text would have to follow, but the log is a test aid of this page and probably no check relies on that form.

For the order, I connect both signals to lambdas that append "before" and "after" to the same page.log. The connections are direct because everything runs in one thread, so each entry is written at the moment of the emission. I prefer this to writing "before" and "after" inside UpdateSelectedItem itself: such entries would prove only that the function reached those lines, not that the signals were emitted. Two more QSignalSpy objects would not help either, because separate counts say nothing about how the signals interleave with the "select" entry.

The new test covers three ways to change the selection. LoadItems(true) picks the first item and should give "before", "select 1", "after". Executing NextItemCommand must leave the cleared log empty at first, because the step is only queued in QueuedDispatcher. After RunAll the log should read "before", "select 2", "after". SetSelectedItem with a null QVariant should give "before", "select none" and nothing more, since the call after the change is skipped for a null item. I clear the log between these stages, so that a mismatch points to the stage that caused it.

I compare whole lists instead of looking for single entries, so a duplicated or missing signal fails the test as well as a misplaced one. I leave the facets out of this log: the order in which the page informs them relative to its own reaction is a separate question, and the test should not fix it by accident. The page view model needs no change, because the signals are public and the test can connect to them directly.

@@ -96,7 +96,8 @@
         // that is not null. A null selection thus gives one beforeSelectedItemChange and no
         // afterSelectedItemChange.
         CallBeforeSelectedItemChange();
-        log << u"select %1"_s.arg(item.toString());
+        // A null item has no text, so it is named; its entry would otherwise end in a blank.
+        log << (item.isNull() ? u"select none"_s : u"select %1"_s.arg(item.toString()));
         if (!item.isNull()) {
             CallSelectedItemChanged();
         }
@@ -225,6 +226,34 @@
     EXPECT_EQ(page.facette->selected.size(), 1);
     EXPECT_EQ(before.count(), 1);
     EXPECT_EQ(after.count(), 0);
+}
+
+TEST(FacettePage, TheSignalsEncloseTheReactionToANewItem)
+{
+    test::QueuedDispatcher dispatcher;
+    NumberPage page(dispatcher);
+    page.Init(QVariant());
+    // The connections are direct, so the signals and the "select" entries stand in one log in the
+    // order in which they happen. Counting the signals would not show that order.
+    QObject::connect(&page, &FacetteListViewModel::beforeSelectedItemChange, &page,
+                     [&page] { page.log << u"before"_s; });
+    QObject::connect(&page, &FacetteListViewModel::afterSelectedItemChange, &page,
+                     [&page] { page.log << u"after"_s; });
+
+    test::WaitFor(page.LoadItems(true));
+    EXPECT_EQ(page.log, (QStringList{u"before"_s, u"select 1"_s, u"after"_s}));
+
+    page.log.clear();
+    page.NextItemCommand()->execute();
+    // The step is only queued, so neither signal may have been emitted yet.
+    EXPECT_TRUE(page.log.isEmpty());
+    dispatcher.RunAll();
+    EXPECT_EQ(page.log, (QStringList{u"before"_s, u"select 2"_s, u"after"_s}));
+
+    page.log.clear();
+    page.SetSelectedItem(QVariant());
+    // No "after": the page skips that call for a null item.
+    EXPECT_EQ(page.log, (QStringList{u"before"_s, u"select none"_s}));
 }
 
 class CountingMaster final : public IMasterDetail
